The time formatting helpers can silently give wrong text. `format_time` returns an empty string when the formatted text does not fit in 256 bytes, so a long format loses its whole result, and a caller cannot tell that from a format that really gives nothing. `format_time_iso` can print a wrong year for a reading far in the future, because it trusts a year that is out of range. Long formats should give their full text. A format whose text runs to about a megabyte should fail with `std::length_error` instead of coming back empty. `format_time_iso` should agree with `format_time` for far-off years. Ordinary results must stay as they are.

`format_time` calls `strftime_l` with a 256-byte array on the stack and builds the result from the count that comes back. `strftime_l` returns 0 when the text and its terminating null do not fit, so the result is then an empty string. The comment above the call says as much. The limit is on the output, so a text of 255 bytes comes back whole and a text of 256 bytes disappears. That is silent data loss: the caller gets a valid string with nothing in it.

This matters because not every format is a short constant. The log output and the log viewer pass fixed patterns, which are nowhere near the limit. The report export, however, passes a `format` variable and wraps the result straight into a `Value`. Such a format probably comes from a report definition, and it may carry a good deal of literal text around its conversions. An empty cell there looks the same as a field that was formatted to nothing.

The return value 0 is ambiguous, which rules out the obvious loop of doubling the buffer until the count is positive. An empty format legitimately gives 0 at any size, so that loop would keep growing for no reason. I need a call in which 0 can only mean too little room. Putting one space in front of the format does this: the output is then at least one byte long, and I drop that byte afterwards. I put the space in front and not behind, because a format may end in a lone `%`, and a character placed after it would be read as part of a conversion.

I keep the 256-byte stack array as the first attempt, with the caller's format unchanged. When the count is positive, the function returns exactly what it returns now, with no extra allocation, which is good for log lines. Only a count of 0 goes on to a helper, `format_long`, which builds the marked format and tries buffers of 1024 bytes, then twice that, and so on. Simply enlarging the fixed array would be a smaller change, but it would only move the point at which the text vanishes.

Growth needs an end, since a conversion with a field width can ask for an enormous text, and `strftime_l` may have other reasons to return 0. I stop after a buffer of 1 MiB, which is 1048576 bytes. With the marker and the terminating null taken off, the longest text is 1048574 bytes. Beyond that the helper throws `std::length_error`. Returning an empty string there would keep the same silent failure at a larger size. An exception is also not foreign to this function, because `c_locale()` already throws when the locale cannot be made.

Take a format of 300 literal letters. Today the 256-byte array is too small, the count is 0 and the result is `""`. With the new code the first attempt still gives 0, and then the 1024-byte buffer holds the space, the 300 letters and the null, so the caller gets the 300 letters. With 2000 letters the 1024-byte buffer fails as well and the 2048-byte one succeeds. An empty format reaches the helper too: the space alone gives a count of 1, and dropping it leaves `""`, as today.

`format_time_iso` has a different route to wrong text. It splits the day into a `year_month_day` first and then tests whether the year lies between 1000 and 9999. `std::chrono::year` is only specified for -32767 to 32767, while a `DateTime` counts microseconds in a wide integer and reaches hundreds of thousands of years. Where the library keeps the year in 16 bits, the year 67562 becomes 2026. That passes the test, and the function prints a plausible but false date.

The cure is to make the test on `day`, which is still exact, before any split. I compare it with the first of January of 1000 and of 10000, the second bound being exclusive. These are the same limits as today's year test, so readings within four-digit years still take the hand-written layout. A reading in 67562 now goes to `format_time`, whose `%Y` prints 67562. Checking `ymd.ok()` would not help, because a wrapped year looks perfectly valid.

Besides these two functions, the comment at the top should describe the new length behaviour, and `<stdexcept>` is needed for the exception. The signatures stay as they are, so callers compile unchanged.

Tests should pin down texts of 255 and 256 bytes, one of a few thousand bytes, the empty format, and a format longer than 1 MiB that must throw. For the ISO form, the existing comparison with `format_time` is the right model. I would extend it with the last second of 999, the first of 1000, the last of 9999, the first of 10000, and a reading in 67562. That last one has to be built by adding a duration to a normal date, because `make_datetime` takes its year through `std::chrono::year` as well.

@@ -3,7 +3,9 @@
  * set_clock and ScopedClock all read or replace that pointer. A ScopedClock puts back the pointer
  * it found, so nested guards unwind in reverse order. SystemClock shifts UTC by the local zone
  * offset, so each DateTime holds local wall time with no zone. The formatting helpers read a
- * DateTime's fields through gmtime_r, so a local reading prints as the local time it holds.
+ * DateTime's fields without any zone shift, so a local reading prints as the local time it holds.
+ * A text that outgrows format_time's stack buffer is made again in a larger one, and a text beyond
+ * the largest buffer is an error, never an empty string.
  */
 #include "core/clock.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
 
 namespace relvo {
@@ -38,6 +41,30 @@
     c = l;
   });
   return c;
+}
+
+// The largest buffer a time is formatted in. A format that needs more is
+// taken for a mistake.
+constexpr std::size_t kLargestTimeBuffer = std::size_t{1} << 20;
+
+// Formats `tm` where a first attempt of strftime_l returned 0. That happens
+// both when the text does not fit and when it is empty. Throws
+// std::length_error when the text does not fit in the largest buffer either.
+std::string format_long(const std::tm& tm, const char* fmt) {
+  // The space in front makes the text at least one byte long, so that 0 now only means too little
+  // room. It stands in front because a format may end in a lone '%', which would swallow it.
+  const std::string marked = std::string(" ") + fmt;
+  std::string text;
+  for (std::size_t room = 1024; room <= kLargestTimeBuffer; room *= 2) {
+    text.resize(room);
+    const std::size_t n = strftime_l(text.data(), text.size(), marked.c_str(), &tm, c_locale());
+    if (n > 0) {
+      text.resize(n);
+      text.erase(0, 1);
+      return text;
+    }
+  }
+  throw std::length_error("the text of a time format is too long");
 }
 }  // namespace
 
@@ -84,20 +111,26 @@
   std::tm tm{};
   gmtime_r(&secs, &tm);
   char buf[256];
-  // The C locale keeps names such as %a and %b independent of the process locale. strftime_l
-  // returns 0 when the text does not fit in 256 bytes, which gives an empty string.
-  std::size_t n = strftime_l(buf, sizeof buf, fmt, &tm, c_locale());
+  // The C locale keeps names such as %a and %b independent of the process locale. Nearly every
+  // text fits in 256 bytes. strftime_l returns 0 when it does not, and also when the text is
+  // empty; format_long tells the two apart.
+  const std::size_t n = strftime_l(buf, sizeof buf, fmt, &tm, c_locale());
+  if (n == 0) return format_long(tm, fmt);
   return std::string(buf, n);
 }
 
 std::string format_time_iso(DateTime t) {
   using namespace std::chrono;
   const sys_days day = floor<days>(t);
+  // Outside four-digit years the hand-written layout below would not match %Y, so strftime is
+  // used. The day is tested before it is split: a DateTime reaches far past the years that
+  // std::chrono::year can hold (-32767 to 32767), and a year beyond them may come out as a
+  // four-digit one.
+  constexpr sys_days first = std::chrono::year{1000} / 1 / 1;
+  constexpr sys_days end = std::chrono::year{10000} / 1 / 1;
+  if (day < first || day >= end) return format_time(t, "%Y-%m-%dT%H:%M:%S");
   const year_month_day ymd{day};
   const int year = static_cast<int>(ymd.year());
-  // Outside four-digit years the hand-written layout below would not match %Y, so strftime is
-  // used.
-  if (year < 1000 || year > 9999) return format_time(t, "%Y-%m-%dT%H:%M:%S");
   const hh_mm_ss<seconds> hms{floor<seconds>(t) - day};
   const int fields[] = {year,
                         static_cast<int>(static_cast<unsigned>(ymd.month())),
